When an audio input or output node is attached to a graph, only the graph's channel counts reach it. A graph laid out as LCRS therefore gives its 4-channel nodes a quadraphonic layout, so the third and fourth channels stand for the wrong speakers. The plugin description does not mention the arrangement either.

On attachment, an audio node should take the graph's own speaker arrangement when a single bus holds all the channels. The descriptive name should show the arrangement in brackets after the node's name, listing several buses joined by a plus. Channel counts and unique ids must stay as they are.

setParentGraph gives the node its layout through setPlayConfigDetails, with the graph's total output count as the inputs of the audio output node and the graph's total input count as the outputs of the audio input node. Those arguments are plain integers. Whatever the graph knows about which speaker each channel feeds is lost at that call, and JUCE has to choose a layout from the number alone.

JUCE makes that choice with its canonical set for the count. For 2 channels that is stereo, which is nearly always right. For 4 channels it is quadraphonic, although LCRS also has 4 channels, and for 3 channels it is LCR, although LRS has 3 as well. There is a second weakness: setPlayConfigDetails leaves a bus alone when its count already matches, so a node that already has 4 channels keeps its old arrangement when the graph goes from one 4-channel arrangement to another.

Take a graph whose single input bus is LCRS. Today the audio input node gets 0 inputs and 4 outputs, and its output bus becomes quadraphonic: the third and fourth channels are labelled left and right surround, while the graph means centre and surround. With the change the counts are still 0 and 4, but the node's output bus is LCRS. Its descriptive name, which fillInPluginDescription does not set today, becomes "Audio Input (LCRS)".

I keep setPlayConfigDetails as it stands, because it also passes on the sample rate and block size and settles the side that has no channels. Straight after it, setChannelLayoutOfBus puts the graph's arrangement on bus 0 of the side that carries audio. Because the arrangement always has as many channels as the call before it asked for, this second step cannot alter the counts. The call to updateHostDisplay stays last, so a listener that reacts to it finds the finished layout.

An obvious alternative is to copy the graph's whole bus layout onto the node. That does not fit, because the directions are mirrored: the graph's inputs are the input node's outputs, and one side of each audio node must stay empty. It would also give the node several buses, whereas setPlayConfigDetails works with the main bus. One set on bus 0 is the smaller step.

The difficult case is a graph with more than one bus that has channels, such as a stereo main input with a mono sidechain. No single bus describes all 3 channels there. The helper layoutOfAllChannels therefore looks for a bus whose size equals the total, and it falls back to canonicalChannelSet for the total when there is none. The fallback is the set that JUCE picks from the count, so a freshly attached node still ends up as LCR in that case. I considered discrete channels as a more honest label, but that would change the layout of nodes for which the graph has no single arrangement to offer.

The size comparison also copes with disabled buses. A disabled bus has size 0, so it is passed over as long as the total is above 0, and an enabled bus behind it can still match. When the total is 0, the first bus that matches is an empty one, and the node gets an empty layout, just as its count demands. The MIDI nodes take neither branch in setParentGraph and keep their 0 channels on both sides.

For the description I do not want to repeat the fallback, since calling stereo plus mono "LCR" would mislead anyone reading it. The second helper, describeBuses, collects the description of each bus that is not disabled and joins them with a plus. The input node of that graph then reads "Audio Input (Stereo + Mono)", which says more than the node's own layout can. With a single bus the result is simply that bus's description.

fillInPluginDescription already reads the channel counts from the graph again when there is one, because they may have changed since the node was attached. The descriptive name has to follow the same rule, or a description could report 6 channels and still say stereo. Without a graph it reads the node's own bus on the side that carries audio, so a detached node still describes the layout it holds. For MIDI nodes, and for audio nodes without channels, the text is empty and the descriptive name equals the name, with no empty brackets after it.

The ids must not move, because saved sessions probably refer to internal nodes by them. uniqueId comes from nameHash of description.name, and deprecatedUid copies it, so I leave the name untouched and put the arrangement only in descriptiveName. The comment there should say so plainly, because there are now two names in the description and only one of them feeds the hash.

Threading and rendering need no new care. The layout is set in the same function that already sets it today, and building the strings happens only when a description is requested. The node's layout itself follows the graph at each handover, as the counts do, so a graph that changes its arrangement afterwards has to hand itself over again before the node's bus shows it. The description does not have to wait for that, because it asks the graph directly.

A test should attach both audio nodes to a graph set to LCRS and check the bus layout as well as the counts, since checking counts alone passes today. It should then switch the graph to quadraphonic, attach again and expect the new arrangement, which covers the case of an unchanged count. Further cases worth pinning down are stereo plus mono, where the layout is LCR and the name lists both buses, a MIDI node whose descriptive name equals its name, and a uniqueId that is the same before and after a change of arrangement.

@@ -1,6 +1,7 @@
 /*
  * Connects a graph's external audio and MIDI with the nodes inside it. Each processor has one of
- * four roles, fixed at construction, and setParentGraph derives its channel layout from the graph.
+ * four roles, fixed at construction, and setParentGraph derives its channel layout from the graph,
+ * speaker arrangement included. fillInPluginDescription names that arrangement for display.
  * During rendering, processBlock moves data between the node's own buffers and the graph's current
  * render sequence, so a parent graph with a sequence must be set before it runs.
  */
@@ -10,6 +11,46 @@
 {
     namespace
     {
+        /**
+            The speaker arrangement of all the processor's input or output channels: that of its bus
+            when a single bus holds them all, otherwise the standard arrangement for their number.
+        */
+        juce::AudioChannelSet layoutOfAllChannels (const juce::AudioProcessor& processor, bool isInput)
+        {
+            const auto numChannels = isInput ? processor.getTotalNumInputChannels()
+                                             : processor.getTotalNumOutputChannels();
+
+            for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+            {
+                const auto layout = processor.getChannelLayoutOfBus (isInput, bus);
+
+                // A bus as large as the total leaves no channels for any other bus.
+                if (layout.size() == numChannels)
+                    return layout;
+            }
+
+            return juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        }
+
+        /**
+            The arrangements of the processor's input or output buses for display, for example
+            "Stereo + Mono". Disabled buses are left out, so the text is empty without channels.
+        */
+        juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+        {
+            juce::StringArray descriptions;
+
+            for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+            {
+                const auto layout = processor.getChannelLayoutOfBus (isInput, bus);
+
+                if (! layout.isDisabled())
+                    descriptions.add (layout.getDescription());
+            }
+
+            return descriptions.joinIntoString (" + ");
+        }
+
         /** The 31-multiplier hash of a name's code points, in wrapping 32-bit arithmetic. */
         int nameHash (const juce::String& name)
         {
@@ -45,6 +86,15 @@
                               type == audioInputNode ? graph->getTotalNumInputChannels() : 0,
                               getSampleRate(),
                               getBlockSize());
+
+        // The call above knows only the counts: 4 channels become quadraphonic even if the graph is
+        // LCRS, and a matching count keeps the old arrangement. So the graph's own arrangement is
+        // set on top, which has the same number of channels.
+        if (type == audioInputNode)
+            setChannelLayoutOfBus (false, 0, layoutOfAllChannels (*graph, true));
+        else if (type == audioOutputNode)
+            setChannelLayoutOfBus (true, 0, layoutOfAllChannels (*graph, false));
+
         updateHostDisplay();
     }
 
@@ -70,6 +120,7 @@
         description.version = "1.0";
         description.isInstrument = false;
         // The id follows from the name alone, so changing a string in getName changes the id too.
+        // The descriptive name set below varies with the graph's layout and must stay out of it.
         description.uniqueId = nameHash (description.name);
         description.deprecatedUid = description.uniqueId;
 
@@ -83,6 +134,21 @@
 
         if (graph != nullptr && type == audioInputNode)
             description.numOutputChannels = graph->getTotalNumInputChannels();
+
+        // The arrangement also comes from the graph while there is one, so that it agrees with the
+        // counts above. Without a graph the node describes its own layout.
+        juce::String arrangement;
+
+        if (type == audioInputNode)
+            arrangement = graph != nullptr ? describeBuses (*graph, true) : describeBuses (*this, false);
+        else if (type == audioOutputNode)
+            arrangement = graph != nullptr ? describeBuses (*graph, false) : describeBuses (*this, true);
+
+        // For example "Audio Input (LCRS)"; MIDI nodes and nodes without channels show the name alone.
+        description.descriptiveName = description.name;
+
+        if (arrangement.isNotEmpty())
+            description.descriptiveName << " (" << arrangement << ")";
     }
 
     void AudioProcessorGraph::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
